The fake systemd's Manager can only be asked about one unit at a time, by name. A client that wants an overview, such as the loaded units or just the failed ones, cannot be tested against it, because the calls systemd offers for that do not exist there. Please support ListUnits and ListUnitsFiltered with systemd's signatures. They should report the units that are currently loaded, with the same load, active and sub states that the unit objects show. The filtered call should keep units where any of these three states matches, and an empty filter should keep every loaded unit.

The Manager's introspection XML declares LoadUnit, Subscribe and Unsubscribe, and its lookup methods take one unit name and return one object path. It contains no method that returns several units. GDBus checks an incoming call against this XML, so a client that calls ListUnits today most likely gets org.freedesktop.DBus.Error.UnknownMethod before any handler of ours runs. Code that asks systemd for an overview therefore cannot be exercised with this fake. The data it would need is already in units_, so only the way to ask for it is missing.

I add both ListUnits and ListUnitsFiltered, because they return the same array type, a(ssssssouso), and differ only in the input. ListUnits takes nothing, while ListUnitsFiltered takes an array of strings. A single handler can serve both if it treats the absence of an argument like an empty filter. statesArgument does this by checking get_n_children() on the call's parameters: it returns an empty vector for zero children and otherwise reads the first child. Two separate handlers would repeat the loop and the lock for no gain.

The next decision is which units belong in the answer. systemd's ListUnits reports the units it has loaded, and the fake already models that distinction with Load. I therefore list an entry only when its load is Load::Loaded. A unit in Load::NotLoaded stays out until LoadUnit loads it, and one in Load::Unknown stays out altogether. Listing everything in units_ would be simpler, but the overview would then name units for which GetUnit still fails, and a test could pass against a state that systemd does not produce.

For the filter I follow systemd's rule: a unit is kept when any of the given strings equals its load state, its active state or its sub state. Matching on the active state alone would be shorter, but a client that filters by "running" or "masked" would then get an empty list without any hint why. A string that matches no unit is not an error and simply yields no rows.

Each row has ten fields. The fake knows the name, the three states and the object path. It has no description, so I repeat the unit name there, which is also systemd's fallback for a unit without one. The fake follows no other unit and has no jobs, so the followed unit is an empty string, the job id is 0, the job type is empty and the job path is "/". The path has to be a valid object path, so an empty string is not possible in that field.

The load state needs some care. serveUnit takes unit.loadState when it is set, and otherwise derives "not-found" for Load::Unknown and "loaded" for the rest. The listing has to give the same answer as the unit's LoadState property, including a state such as "masked" that a test has set. Copying the rule into the handler would let the two drift apart. I move it into loadStateOf, which serveUnit and the listing both call, and the value that serveUnit publishes stays the same. The function takes the string and the Load separately, because Unit is private to FakeSystemd and a free function cannot name it.

I build the reply with GVariantBuilder and g_variant_new rather than glibmm's typed variants. A ten-field tuple that mixes strings, object paths and an unsigned integer is awkward to spell as a template, whereas the format string reads exactly like the D-Bus signature. The file already uses GLib's C API where that is more direct. Glib::VariantContainerBase sinks the floating reference that g_variant_new returns, so ownership is clear.

The handler runs on the service's thread while tests change units from their own thread. It holds mutex_ during the walk over units_, as the Subscribe handler does for its flag, so each answer is one consistent snapshot. The filter argument is read before the builder is initialised, so a failure to read it cannot leave a half-built array behind.

Take nginx.service added as active and loaded, and rauc.service added as failed with Load::NotLoaded. At present neither listing call is declared for these units. With the change, ListUnits returns one row: nginx.service with "loaded", "active" and "running", and the path ending in nginx_2eservice. ListUnitsFiltered with ["failed"] returns an empty array at that point. After LoadUnit has been called for rauc.service, the same filtered call returns its row with "loaded", "failed" and "failed".

A test should pin down exactly that sequence, since it covers the Load rule and the filter together. It should also check that an empty filter gives the same rows as ListUnits, that filtering by "running" finds an active unit through its sub state, and that a loaded unit set to "masked" is listed with that load state. Since units_ is a std::map, the rows come sorted by name, so a test can compare the whole array directly.

@@ -2,6 +2,7 @@
 
 #include "framework/LoopHandOff.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <gio/gio.h>
 #include <giomm/dbuserror.h>
@@ -36,6 +37,13 @@
       <arg type='s' name='name' direction='in'/>
       <arg type='o' name='unit' direction='out'/>
     </method>
+    <method name='ListUnits'>
+      <arg type='a(ssssssouso)' name='units' direction='out'/>
+    </method>
+    <method name='ListUnitsFiltered'>
+      <arg type='as' name='states' direction='in'/>
+      <arg type='a(ssssssouso)' name='units' direction='out'/>
+    </method>
     <method name='Subscribe'/>
     <method name='Unsubscribe'/>
   </interface>
@@ -70,6 +78,41 @@
     Glib::Variant<Glib::ustring> name;
     call.parameters.get_child(name, 0);
     return name.get();
+}
+
+// The states given to ListUnitsFiltered; empty for ListUnits, which takes no
+// argument.
+std::vector<Glib::ustring> statesArgument(const testtools::FakeService::Call& call)
+{
+    if (call.parameters.get_n_children() == 0)
+        return {};
+    Glib::Variant<std::vector<Glib::ustring>> states;
+    call.parameters.get_child(states, 0);
+    return states.get();
+}
+
+// The LoadState a unit shows: the one a test set, else what its Load implies.
+std::string loadStateOf(const std::string& chosen, FakeSystemd::Load load)
+{
+    if (!chosen.empty())
+        return chosen;
+    return load == FakeSystemd::Load::Unknown ? "not-found" : "loaded";
+}
+
+// Adds a unit's row to a listing if `states` is empty or names its load,
+// active or sub state.
+void appendUnit(GVariantBuilder& rows, const std::string& name, const std::string& loadState,
+                const std::string& activeState, const std::vector<Glib::ustring>& states)
+{
+    const std::string subState = subStateOf(activeState);
+    const auto matches = [&](const Glib::ustring& state) {
+        return state.raw() == loadState || state.raw() == activeState || state.raw() == subState;
+    };
+    if (!states.empty() && std::none_of(states.begin(), states.end(), matches))
+        return;
+    // The name stands in for the description; no unit is followed, no job runs.
+    g_variant_builder_add(&rows, "(ssssssouso)", name.c_str(), name.c_str(), loadState.c_str(), activeState.c_str(),
+                          subState.c_str(), "", FakeSystemd::unitPath(name).c_str(), guint32{0}, "", "/");
 }
 
 // systemd's own error: a GError domain of ours that GDBus sends under the
@@ -160,6 +203,20 @@
         return Glib::VariantContainerBase::create_tuple(
             Glib::Variant<Glib::DBusObjectPathString>::create(pathOfLoaded(unitArgument(call), true)));
     });
+    const auto listUnits = [this](const testtools::FakeService::Call& call) {
+        const std::vector<Glib::ustring> states = statesArgument(call);
+        GVariantBuilder rows;
+        g_variant_builder_init(&rows, G_VARIANT_TYPE("a(ssssssouso)"));
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : units_) {
+            const Unit& unit = entry.second;
+            if (unit.load == Load::Loaded)
+                appendUnit(rows, entry.first, loadStateOf(unit.loadState, unit.load), unit.activeState, states);
+        }
+        return Glib::VariantContainerBase(g_variant_new("(a(ssssssouso))", &rows));
+    };
+    service_.onMethod(managerPath, managerInterface, "ListUnits", listUnits);
+    service_.onMethod(managerPath, managerInterface, "ListUnitsFiltered", listUnits);
     service_.onMethod(managerPath, managerInterface, "Subscribe", [this](const testtools::FakeService::Call&) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (refuseSubscribe_)
@@ -197,9 +254,7 @@
 {
     const std::string path = unitPath(name);
     service_.setProperty(path, unitInterface, "Id", text(name), false);
-    std::string loadState = unit.loadState;
-    if (loadState.empty())
-        loadState = unit.load == Load::Unknown ? "not-found" : "loaded";
+    const std::string loadState = loadStateOf(unit.loadState, unit.load);
     service_.setProperty(path, unitInterface, "LoadState", text(loadState), false);
     service_.setProperty(path, unitInterface, "SubState", text(subStateOf(unit.activeState)), false);
     service_.setProperty(path, unitInterface, "ActiveState", text(unit.activeState), false);
